The driver box tests are meant to pin the wording of each box and the value each question returns, but they let wrong results through. A question that carries a name is only ever answered Yes, the values of the two replace questions are not compared, and most captions go unchecked. The PC file in the GBK folder is not asked about once its UTF-8 twin holds a file of the same name. Please tighten the tests to cover these cases, because a No read as Yes could overwrite a user's file.

These tests have one job: to notice when a driver box says the wrong thing or when a question hands its caller the wrong answer. I read them asking which wrong implementations would still pass. There are several, and most of them concern the returned value, which matters more than the wording because the caller acts on it.

In `QuestionsAndNamedErrors` a single `Answer::No` is queued, and the first question, an `AskYesNo` call, consumes it. The comment there says that the later questions find nothing queued and return 1. Both `AskYesNoWithName` calls come later, so they are only checked for 1. If `AskYesNoWithName` ignored the reply and always returned 1, that test would pass as it stands.

The replace questions are the riskier ones, since a caller that reads No as Yes overwrites a file. `AskReplaceFile` and `AskReplaceInstrumentFile` both return an `int`. The header states 1 for Yes on the question of two texts and says that the replace questions offer Yes and No. The replace questions probably follow the same rule, and I take 0 for No and 1 for Yes as the expected values for all four functions.

I therefore want one table-driven test that asks each of the four questions twice, with No queued first and Yes second. For `AskReplaceFile("C:\\JOB1.mdt")` the first call must give 0 and the second must give 1. An implementation that always returned 1 would fail on the first call, and one with the two answers swapped would fail on both. Queuing both answers also keeps the test independent of the button that Enter presses, which the header does not state for the replace questions.

The table also looks at `buttons()` of every recorded message and expects `Buttons::YesNo`. This rules out a box that offers other buttons while the scripted reply still produces the right number. `ScriptedPrompt` hands out whatever is queued, so the returned value alone does not show which buttons a real user would have seen.

Two tests now need `kGoOn`, which is declared inside `QuestionsAndNamedErrors`. The simple route would be a second `TERRAK_QUESTION` in the new test, but each declaration keeps its own record in the `terrak_questions` section, and a house-rule check compares those records with `questions.tsv`. A second question would add a record that the table probably does not have. Moving the one declaration to namespace scope, where the macro is allowed as well, keeps a single record with the same program, id, buttons and default.

Captions are the next gap. In `QuestionsAndNamedErrors` only `shown[1].caption` is compared. The first, third and fourth questions pass caption id 302, yet nothing would notice if that id were dropped or mixed up with a text id. I compare these three with `textUtf8(302)`, which is the string table's own text for message boxes, so the test does not need a second copy of the wording.

The error box at `shown[4]` is made with caption id 0. The header says that id 0 gives the program's name, and a `Message` expresses that name as an empty caption, which is also what the existing check on `shown[1]` expects. So the expected caption there is an empty string. That box is also a notice and not a question, which means that its `buttons()` must be `Buttons::Ok`.

For the four questions in that test I also compare `shown[i].question` with `&kGoOn`. Today a function that ignored its `question` argument and asked some other question with Yes as the default would give the same texts and the same value 1. Comparing the pointer shows that the caller's descriptor, and with it the caller's buttons and default, reaches the prompt.

The wording of the two replace questions deserves a short test of its own. The header promises the same question under the file's path and no caption for the PC file, and it describes the instrument question as the same one, with the path shown as it reads. So `AskReplaceInstrumentFile("JOBS\\JOB1")` must show `JOBS\JOB1`, an empty line and the replace sentence, again with an empty caption. Placing both questions in one test makes it plain that only the path differs.

The last gap is in the GBK test. Its `files` table has two rows: the GBK folder first, while its twin has no `JOB1.mdt`, and then the twin, which gets the file just before its turn. The GBK file is therefore never asked about while both folders hold a `JOB1.mdt`, although that is when a user most needs to tell the two paths apart. If the mark were lost in that state, both present rows would still match, because the GBK row has already been checked by the time the twin's file is written.

A third row for the GBK folder closes this gap, and its expected name is still `C:\测量 (GBK)\JOB1.mdt`. I replace the `file.folder == utf8` condition with a field that says whether the twin holds the file, because the folder alone no longer determines the state. Writing the twin's file again in the third round is harmless. The order of the rows still matters, since nothing removes that file, and the comment has to say so. The trace needs the state too, because two rows now show the same path.

In that same loop I add a limit of one recorded message per question. At present only the text that `askedText` returns is compared, so a surplus box behind the right one would go unseen. The limit is an upper bound because `ReplaceQuestionFor` and `FileErrorInDriveForm` return a string and, going by their headers, have no box to show. All existing comparisons stay as they are, and these checks rest on the behaviour that the headers describe, so I expect no driver code to need a change.

@@ -21,6 +21,10 @@
 
 namespace drivers {
 namespace {
+
+// The question the tests pass to AskYesNo and AskYesNoWithName. It is declared once for all of
+// them, since every TERRAK_QUESTION keeps a record of its own.
+TERRAK_QUESTION(kGoOn, "VexaTest", "goOn", YesNo, Yes, System);
 
 TEST(DriverBoxes, ConversionErrorsByCode) {
   // The return value tells the caller whether the program has to close: of these codes only 2
@@ -50,14 +54,13 @@
 }
 
 TEST(DriverBoxes, QuestionsAndNamedErrors) {
-  TERRAK_QUESTION(kGoOn, "VexaTest", "goOn", YesNo, Yes, System);
   platform::prompt::ScriptedPrompt prompt;
   // One No is queued, so the first question returns 0; the later ones find nothing queued and
   // return 1, matching the Yes in the declaration of kGoOn.
   prompt.queue(platform::prompt::Answer::No);
   EXPECT_EQ(AskYesNo(kGoOn, 366, 365, 302), 0);
   // A second text id of 0 leaves out the second line and puts the line break in front of the
-  // first; a caption id of 0 gives an empty caption.
+  // first; a caption id of 0 gives an empty caption, any other id the text of that id.
   EXPECT_EQ(AskYesNo(kGoOn, 366, 0, 0), 1);
   EXPECT_EQ(AskYesNoWithName(kGoOn, 342, "JOB1", 365, 302), 1);
   EXPECT_EQ(AskYesNoWithName(kGoOn, 342, "JOB1", 0, 302), 1);
@@ -70,9 +73,58 @@
   EXPECT_EQ(shown[2].text, "Job JOB1:\nEnter a new name");
   EXPECT_EQ(shown[3].text, "\nJobJOB1:");
   EXPECT_EQ(shown[4].text, "Error\nInvalid source file.D:\\a.tesk!");
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(shown[i].caption, textUtf8(302)) << i;
+  EXPECT_EQ(shown[4].caption, "");
+  // The caller's own question reaches the prompt, with its buttons and its default; the error
+  // box is a notice with OK alone.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i].question, &kGoOn) << i;
+  EXPECT_EQ(shown[4].buttons(), platform::prompt::Buttons::Ok);
 }
 
-// A file received into the folder 测量 in GBK bytes, beside its empty UTF-8 twin, is named by
+TEST(DriverBoxes, EachQuestionReturnsTheAnswerGiven) {
+  testsupport::TempDir pc;
+  platform::fs::ScopedDrive drive{'C', pc.path()};
+  pc.write("JOB1.mdt", "x");
+  const struct {
+    const char* name;
+    std::function<int()> ask;
+  } questions[] = {
+      {"two texts", [] { return AskYesNo(kGoOn, 366, 365, 302); }},
+      {"two texts and a name", [] { return AskYesNoWithName(kGoOn, 342, "JOB1", 365, 302); }},
+      {"replace a PC file", [] { return AskReplaceFile("C:\\JOB1.mdt"); }},
+      {"replace an instrument file", [] { return AskReplaceInstrumentFile("JOBS\\JOB1"); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    // Both answers are queued, so the button Enter presses plays no part here.
+    platform::prompt::ScriptedPrompt prompt;
+    prompt.queue(platform::prompt::Answer::No);
+    prompt.queue(platform::prompt::Answer::Yes);
+    EXPECT_EQ(question.ask(), 0);
+    EXPECT_EQ(question.ask(), 1);
+    const auto shown = prompt.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) EXPECT_EQ(box.buttons(), platform::prompt::Buttons::YesNo);
+  }
+}
+
+// The PC and the instrument ask the same question, without a caption; only the path differs.
+TEST(DriverBoxes, TheReplaceQuestionsStandUnderTheirFileWithoutACaption) {
+  testsupport::TempDir pc;
+  platform::fs::ScopedDrive drive{'C', pc.path()};
+  pc.write("JOB1.mdt", "x");
+  platform::prompt::ScriptedPrompt prompt;
+  AskReplaceFile("C:\\JOB1.mdt");
+  AskReplaceInstrumentFile("JOBS\\JOB1");
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "C:\\JOB1.mdt\n\nFile does already exist. Should it be replaced?");
+  EXPECT_EQ(shown[0].caption, "");
+  EXPECT_EQ(shown[1].text, "JOBS\\JOB1\n\nFile does already exist. Should it be replaced?");
+  EXPECT_EQ(shown[1].caption, "");
+}
+
+// A file received into the folder 测量 in GBK bytes, beside its UTF-8 twin, is named by
 // every question and box about it as the drive tree names the folder, with its "(GBK)" mark;
 // the file in the twin carries none.
 TEST(DriverBoxes, TheQuestionsAboutAPcFileMarkItsFolderInGbkBytesBesideItsTwin) {
@@ -117,18 +169,27 @@
   const struct {
     std::string folder;
     std::string shown;
-  } files[] = {{gbk, "C:\\" + utf8 + " (GBK)\\JOB1.mdt"}, {utf8, "C:\\" + utf8 + "\\JOB1.mdt"}};
+    bool twinHoldsFile;  // whether the UTF-8 folder has a JOB1.mdt too
+  } files[] = {
+      {gbk, "C:\\" + utf8 + " (GBK)\\JOB1.mdt", false},
+      {utf8, "C:\\" + utf8 + "\\JOB1.mdt", true},
+      {gbk, "C:\\" + utf8 + " (GBK)\\JOB1.mdt", true},
+  };
   pc.write(gbk + "/JOB1.mdt", "x");
   // Creates the twin folder without a JOB1.mdt of its own.
   pc.write(utf8 + "/keep.txt", "x");
   for (const auto& file : files) {
-    // The twin gets its JOB1.mdt only when its own turn comes, so in the first round the file
-    // exists in the GBK folder alone. The order of files matters for this.
-    if (file.folder == utf8) pc.write(utf8 + "/JOB1.mdt", "x");
+    // The twin gets its JOB1.mdt in the second round and keeps it, so in the first round the
+    // file exists in the GBK folder alone and in the third in both. The order of files matters
+    // for this.
+    if (file.twinHoldsFile) pc.write(utf8 + "/JOB1.mdt", "x");
     for (const auto& question : questions) {
-      SCOPED_TRACE(std::string(question.question) + ": " + file.shown);
+      SCOPED_TRACE(std::string(question.question) + ": " + file.shown +
+                   (file.twinHoldsFile ? ", file in both folders" : ", file in the GBK folder alone"));
       platform::prompt::ScriptedPrompt prompt;
       EXPECT_EQ(question.askedText("C:\\" + file.folder + "\\JOB1.mdt", prompt), question.expected(file.shown));
+      // No second box follows the one compared; a call that only returns its text shows none.
+      EXPECT_LE(prompt.shown().size(), 1u);
     }
   }
 }
